The meaning of a level's three stars is written out twice: once where the campaign map marks the levels already won, and again where the start-level panel is filled. Each place has its own object paths and sprite numbers, so a change to a star must be made in both, and nothing keeps them in step. The code that marks buttons, drives the pulse and swaps the panel with the in-development notice also repeats the same display steps by hand. Give the three stars a single description that the map and the panel both follow, and gather those repeated display steps. What the player sees must stay the same.

The star string is decoded in two unrelated ways today. In beforeFirstFrame a small table called earned pairs "Star2" with 1 and "Star3" with 2, and the number serves as both the string position and the sprite index. In LevelButton a local Condition struct carries eight fields per row, including "Stars/Star2" with sprites 1 and 4, and "Stars/Star3" with sprites 2 and 5. Star1 is in neither table: the panel handles it with its own setSprite call, which picks sprite 0 or 3.

Nothing here is wrong on screen as far as I can tell. The trouble is that three facts about a star, namely its name, its position in the string and its sprites, are held in several forms that must agree. If someone renames a star object or reorders the sprites, they have to find both tables and the separate Star1 line. Missing one leads to no error, because the lookups quietly do nothing when a path is unknown.

The numbers follow a pattern that the present code never states. An earned star uses the sprite at its own position, and the same star not earned uses the sprite three places further on. The pairs 0 and 3, 1 and 4, 2 and 5 all fit, and the comment on starSprites in the class says the same: 0 to 2 are earned and 3 to 5 are not. So the sprite numbers need not be table entries at all, and mapStarSprite computes them from the star's position and whether it is earned.

I therefore put one table, kMapStars, in the anonymous namespace, with the star's index as the single key. The index is the position in the star string, the place in the table and the input to mapStarSprite. Each entry also names the panel objects for its condition, its reward and its claimed mark. Star1 leaves those empty, because the win has no condition line and no reward of its own in the panel.

The path "Stars/Star2" can serve both screens. The map code first finds "Stars" below the button and then "Star2" below that, while the panel passes the whole path at once. Transform::find is documented to take either a direct child name or a slash path of names, so the two forms should reach the same object. The same holds for splitting "NoCasualties/Yes" into a lookup of "NoCasualties" followed by one of "Yes".

Reading the characters also gets one home. readStarFlags turns the string into three bools, and won() names the first of them, so the walk asks whether the level is won instead of comparing stars[0] with '1'. It indexes positions 0 to 2 without a size test, as both present readers do. That is safe only because starsOf promises at least three characters, so I say so in the comment beside the function.

Take a level stored as "110" and open its panel. Under the present lines Star1 gets sprite 0. Row 0 shows "NoCasualties/Yes", sets sprite 1, hides "Rewards/StandardHE" and shows "Rewards/Claimed1". Row 1 shows "KillAllEnemies/No", sets sprite 5, shows "Rewards/MineAndCluster" without its crossing and hides "Rewards/Claimed2". Under the new loop the flags are true, true, false, so mapStarSprite gives 0, 1 and 5, and showCondition runs for stars 1 and 2 with the same activations.

For the map, take "101". Today the walk sets the flag image, skips Star2 because stars[1] is '0', gives Star3 sprite 2 in plain white, and activates "Stars". The new walk starts at star 1, skips it because its flag is false, gives star 2 the sprite mapStarSprite(2, true), which is 2, and then activates "Stars". I keep the map from touching Star1, as now. Drawing it would probably look the same, but it could overwrite whatever the scene authored there.

One detail in the rewards needs care. The present code switches "Crossing" off when the reward is not earned and leaves it alone when it is earned, since the whole reward is hidden in that case. It would be tempting to write a single unconditional call, but then the state of a hidden object would change for no reason. showCondition keeps the test on got, so the crossing is touched in exactly the same cases.

The rest of the repetition is display plumbing. The child lookup followed by component<eng::Image>() or component<eng::Text>() becomes childComponent, which passes a missing object on as null, just as child does. The pulse and resetButton both write an image colour and a scale, so they share setLook. The values stay as they are: resetButton uses kWhite and 1, and the coroutine uses its running c and s.

The panel and the notice replace each other in three handlers, and each spells out both null checks and both setActive calls. switchDialog takes the object to close and the one to open, and accepts null for either. In LevelButton this moves the closing of the notice from before the panel is filled to just before the panel opens. Both happen inside the same call, and the filling does not look at the notice, so I expect no visible difference. The panel still opens after its contents are set, so whatever wakes with it sees the finished state.

I considered making cancel and the notice's OK go through a common "close every dialog" step. That would change results if both objects were ever active at once, because today each handler closes just its own. So each one calls show on its own object, and update still tests the panel before the notice, now through isOpen. Only the tests and the closing calls get shorter.

I also considered turning these helpers into private methods, which would let them call starSprite directly. That would mean changing the class declaration for something no other file needs. File-local functions that take a SceneObject or a Button are enough, and the sprite choice stays in the members, where starSprite already handles a list that is too short. The new type and constant names carry "MapStar" or "StarFlags" so that they are unlikely to clash with names from the save headers.

A test should pin the panel for "000", "110" and "111", checking the three star sprites, the Yes and No lines, the rewards and the claimed marks, and then open a second level with a different result to show that nothing is left over from the first. On the map, "101" is a good case because it separates Star2 from Star3. The campaign menu tests already call LevelButton with 0, 8, -3 and 99 as well as with valid levels, so the refusal above the rewritten part stays untouched. The signatures of the handlers stay as they are too.

@@ -2,10 +2,14 @@
  * Builds the campaign map from the save once, before the first frame, and then answers the
  * buttons. A string of three characters for each level drives both the map and the start-level
  * panel: a '1' at position 0 means the level is won, and positions 1 and 2 stand for the two extra
- * conditions. One button pulses at a time, and startFlashing hands the pulse over. LevelButton
+ * conditions. kMapStars lists these three with the objects that show them, for the map and the
+ * panel alike. One button pulses at a time, and startFlashing hands the pulse over. LevelButton
  * remembers the chosen level, which StartLevelOkButton later turns into a scene to load.
  */
 #include "game/ui/map1_manager.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -28,11 +32,83 @@
     return t ? &t->sceneObject() : nullptr;
 }
 
-void show(eng::SceneObject* parent, std::string_view path, bool on) {
-    if (eng::SceneObject* g = child(parent, path)) g->setActive(on);
+// Null when the object is missing or has no such component.
+template <class T>
+T* childComponent(eng::SceneObject* parent, std::string_view path) {
+    eng::SceneObject* g = child(parent, path);
+    return g ? g->component<T>() : nullptr;
+}
+
+void show(eng::SceneObject* object, bool on) {
+    if (object) object->setActive(on);
+}
+
+void show(eng::SceneObject* parent, std::string_view path, bool on) { show(child(parent, path), on); }
+
+bool isOpen(const eng::SceneObject* dialog) { return dialog && dialog->activeSelf(); }
+
+// The start-level panel and the in-development notice take each other's place. Either may be null.
+void switchDialog(eng::SceneObject* closing, eng::SceneObject* opening) {
+    show(closing, false);
+    show(opening, true);
 }
 
 const eng::Color kWhite{1.f, 1.f, 1.f, 1.f};
+
+void unlockButton(eng::Button& b) {
+    b.interactable = true;
+    show(&b.sceneObject(), "Locked", false);
+}
+
+void setLook(eng::Button& b, const eng::Color& color, float scale) {
+    if (eng::Image* img = b.sceneObject().component<eng::Image>()) img->color = color;
+    b.sceneObject().transform().setLocalScale(eng::Vec3(scale));
+}
+
+constexpr size_t kMapStarCount = 3;
+
+// One star of a level. Its index in kMapStars is also its position in the star string.
+struct MapStar {
+    std::string_view path;  // the same below a level button and below the start-level panel
+    // Panel objects of the star's condition. Empty for the win, which has no line and no reward.
+    std::string_view condition;  // holds "Yes" and "No"
+    std::string_view reward;     // holds "Crossing"
+    std::string_view claimed;
+};
+
+constexpr MapStar kMapStars[kMapStarCount] = {
+    {"Stars/Star1", {}, {}, {}},
+    {"Stars/Star2", "NoCasualties", "Rewards/StandardHE", "Rewards/Claimed1"},
+    {"Stars/Star3", "KillAllEnemies", "Rewards/MineAndCluster", "Rewards/Claimed2"},
+};
+
+// starSprites holds the earned stars first and then the same stars not earned, so the star at
+// index 1 uses sprite 1 when earned and sprite 4 when not.
+constexpr size_t mapStarSprite(size_t star, bool earned) { return earned ? star : star + kMapStarCount; }
+
+struct StarFlags {
+    std::array<bool, kMapStarCount> earned{};
+    bool won() const { return earned[0]; }
+};
+
+// Takes a string from starsOf, which has at least three characters, so the index is unchecked.
+StarFlags readStarFlags(const std::string& stars) {
+    StarFlags flags;
+    for (size_t i = 0; i < kMapStarCount; ++i) flags.earned[i] = stars[i] == '1';
+    return flags;
+}
+
+// Earned: the Yes line, and the reward marked as claimed. Not earned: the No line, and the reward
+// offered, not crossed out.
+void showCondition(eng::SceneObject* panel, const MapStar& star, bool got) {
+    eng::SceneObject* line = child(panel, star.condition);
+    show(line, "Yes", got);
+    show(line, "No", !got);
+    eng::SceneObject* reward = child(panel, star.reward);
+    show(reward, !got);
+    if (!got) show(reward, "Crossing", false);
+    show(panel, star.claimed, got);
+}
 
 }  // namespace
 
@@ -65,8 +141,7 @@
 }
 
 void Map1_Manager::setSprite(std::string_view path, const eng::Sprite& sprite) const {
-    if (eng::SceneObject* g = child(startLevelMenuObj.get(), path))
-        if (eng::Image* img = g->component<eng::Image>()) img->sprite = sprite;
+    if (eng::Image* img = childComponent<eng::Image>(startLevelMenuObj.get(), path)) img->sprite = sprite;
 }
 
 void Map1_Manager::beforeFirstFrame() {
@@ -88,28 +163,24 @@
     for (int j = 1; j < static_cast<int>(levelButtons.size()); ++j) {
         eng::Button* b = button(j);
         if (!b) continue;
-        b->interactable = true;
-        show(&b->sceneObject(), "Locked", false);
-        const std::string stars = starsOf(j);
-        if (stars[0] != '1') {
+        unlockButton(*b);
+        const StarFlags flags = readStarFlags(starsOf(j));
+        if (!flags.won()) {
             startFlashing(j);
             break;
         }
-        if (eng::Image* img = b->sceneObject().component<eng::Image>()) img->sprite = ukrFlagImage;
-        eng::SceneObject* starsObj = child(&b->sceneObject(), "Stars");
-        // The number serves twice, as the position in the star string and as the index of the
-        // earned sprite. Star1 has no row, because a level that gets this far has already shown
-        // its '1' at position 0.
-        const std::pair<const char*, size_t> earned[] = {{"Star2", 1}, {"Star3", 2}};
-        for (const auto& [name, i] : earned) {
-            if (stars[i] != '1') continue;
-            if (eng::SceneObject* g = child(starsObj, name))
-                if (eng::Image* img = g->component<eng::Image>()) {
-                    img->sprite = starSprite(i);
-                    img->color = kWhite;
-                }
+        eng::SceneObject* g = &b->sceneObject();
+        if (eng::Image* img = g->component<eng::Image>()) img->sprite = ukrFlagImage;
+        // Begins at the second star, because a level that gets this far has won the first, which
+        // stays as the scene drew it.
+        for (size_t i = 1; i < kMapStarCount; ++i) {
+            if (!flags.earned[i]) continue;
+            if (eng::Image* img = childComponent<eng::Image>(g, kMapStars[i].path)) {
+                img->sprite = starSprite(mapStarSprite(i, true));
+                img->color = kWhite;
+            }
         }
-        if (starsObj) starsObj->setActive(true);
+        show(g, "Stars", true);
     }
 
     for (size_t i = 0; i < ammoAllTypes.size() && i < ammoValues.size(); ++i)
@@ -119,19 +190,14 @@
 void Map1_Manager::update() {
     const eng::Input& in = eng::rt().input();
     if (!in.keyPressedThisFrame(eng::Key::Escape) && !in.keyPressedThisFrame(eng::Key::Back)) return;
-    eng::SceneObject* panel = startLevelMenuObj.get();
-    eng::SceneObject* notice = gameInDevelopmentMenuObj.get();
-    if (panel && panel->activeSelf()) StartLevelCancelButton();
-    else if (notice && notice->activeSelf()) GameInDevelopmentMenuOkButton();
+    if (isOpen(startLevelMenuObj.get())) StartLevelCancelButton();
+    else if (isOpen(gameInDevelopmentMenuObj.get())) GameInDevelopmentMenuOkButton();
     else MainMenuButton();
 }
 
 // Returns the button to plain white and scale 1, whatever it had before the pulse began.
 void Map1_Manager::resetButton(int buttonNum) {
-    eng::Button* b = button(buttonNum);
-    if (!b) return;
-    if (eng::Image* img = b->sceneObject().component<eng::Image>()) img->color = kWhite;
-    b->sceneObject().transform().setLocalScale(eng::Vec3(1.f));
+    if (eng::Button* b = button(buttonNum)) setLook(*b, kWhite, 1.f);
 }
 
 void Map1_Manager::startFlashing(int buttonNum) {
@@ -171,10 +237,7 @@
             if (c >= 1.f) falling = true;
         }
         // The button is looked up again on each pass, so one that has gone is skipped.
-        if (eng::Button* b = button(buttonNum)) {
-            if (eng::Image* img = b->sceneObject().component<eng::Image>()) img->color = eng::Color(1.f, c, c, 1.f);
-            b->sceneObject().transform().setLocalScale(eng::Vec3(s));
-        }
+        if (eng::Button* b = button(buttonNum)) setLook(*b, eng::Color(1.f, c, c, 1.f), s);
         co_await eng::nextFrame();
     }
     resetButton(buttonNum);
@@ -187,39 +250,21 @@
         return;
     }
     startFlashing(lvl);
-    if (eng::SceneObject* n = gameInDevelopmentMenuObj.get()) n->setActive(false);
     selectedLevel = lvl;
 
-    const std::string S = starsOf(lvl);
+    // For "110", the stars get sprites 0, 1 and 5. The second star's condition shows Yes and
+    // Claimed1 and hides its reward, while the third's shows No and an uncrossed reward.
+    const StarFlags flags = readStarFlags(starsOf(lvl));
     eng::SceneObject* panel = startLevelMenuObj.get();
-    setSprite("Stars/Star1", starSprite(S[0] == '1' ? 0 : 3));
-    struct Condition {
-        const char *yes, *no, *star, *reward, *crossing, *claimed;
-        size_t earned, unearned;
-    };
-    // Each row holds one condition's panel paths and its two star sprites, so the loop treats both
-    // alike. Row i reads character i + 1. For "110", row 0 shows Yes, sprite 1 and Claimed1 and
-    // hides its reward, while row 1 shows No, sprite 5 and an uncrossed reward.
-    const Condition conditions[] = {
-        {"NoCasualties/Yes", "NoCasualties/No", "Stars/Star2", "Rewards/StandardHE", "Rewards/StandardHE/Crossing",
-         "Rewards/Claimed1", 1, 4},
-        {"KillAllEnemies/Yes", "KillAllEnemies/No", "Stars/Star3", "Rewards/MineAndCluster",
-         "Rewards/MineAndCluster/Crossing", "Rewards/Claimed2", 2, 5},
-    };
-    for (size_t i = 0; i < 2; ++i) {
-        const Condition& c = conditions[i];
-        const bool got = S[i + 1] == '1';
-        show(panel, c.yes, got);
-        show(panel, c.no, !got);
-        setSprite(c.star, starSprite(got ? c.earned : c.unearned));
-        show(panel, c.reward, !got);
-        // Earned: the reward marked as claimed. Not earned: offered, not crossed out.
-        if (!got) show(panel, c.crossing, false);
-        show(panel, c.claimed, got);
-    }
-    if (eng::SceneObject* g = child(panel, "Number"))
-        if (eng::Text* t = g->component<eng::Text>()) t->text = std::to_string(lvl);
-    if (panel) panel->setActive(true);
+    for (size_t i = 0; i < kMapStarCount; ++i) {
+        const MapStar& star = kMapStars[i];
+        const bool got = flags.earned[i];
+        setSprite(star.path, starSprite(mapStarSprite(i, got)));
+        if (!star.condition.empty()) showCondition(panel, star, got);
+    }
+    if (eng::Text* t = childComponent<eng::Text>(panel, "Number")) t->text = std::to_string(lvl);
+    // Opened last, with its contents already set.
+    switchDialog(gameInDevelopmentMenuObj.get(), panel);
 }
 
 void Map1_Manager::StartLevelOkButton() {
@@ -230,23 +275,17 @@
                                                "level " + std::to_string(selectedLevel)))
         return;
     // Not built yet: the same notice as the levels to come.
-    if (eng::SceneObject* p = startLevelMenuObj.get()) p->setActive(false);
-    if (eng::SceneObject* n = gameInDevelopmentMenuObj.get()) n->setActive(true);
-}
-
-void Map1_Manager::StartLevelCancelButton() {
-    if (eng::SceneObject* p = startLevelMenuObj.get()) p->setActive(false);
-}
+    switchDialog(startLevelMenuObj.get(), gameInDevelopmentMenuObj.get());
+}
+
+void Map1_Manager::StartLevelCancelButton() { show(startLevelMenuObj.get(), false); }
 
 void Map1_Manager::GameInDevelopmentMenu() {
     startFlashing(kMoreLevelsButton);
-    if (eng::SceneObject* p = startLevelMenuObj.get()) p->setActive(false);
-    if (eng::SceneObject* n = gameInDevelopmentMenuObj.get()) n->setActive(true);
-}
-
-void Map1_Manager::GameInDevelopmentMenuOkButton() {
-    if (eng::SceneObject* n = gameInDevelopmentMenuObj.get()) n->setActive(false);
-}
+    switchDialog(startLevelMenuObj.get(), gameInDevelopmentMenuObj.get());
+}
+
+void Map1_Manager::GameInDevelopmentMenuOkButton() { show(gameInDevelopmentMenuObj.get(), false); }
 
 void Map1_Manager::RateItButton() {
     const eng::Settings* store = eng::services().settings.get();
